When the recording capsule shows no glow, nothing tells us why. A missing configuration, a missing glow section, the desktop capsule switch, the mode's switch and the account feature all end in the same silent "off". We want diagnostics that name the deciding condition and the mode, and that also confirm when the glow is on. They should stay quiet by default, and the glow decision itself must not change.

`enabled` answers one question from five conditions, but its result is a bare bool. The first `if` merges a null `config` with an absent `spaceHoldGlow`, the second merges `effects.desktopCapsule` with the mode's own switch, and the final return passes on whatever `featureOn` says about `voiceFlowGlow`. Someone investigating a capsule without a glow therefore cannot tell a configuration that has not arrived from a server switch that is off or from an account without the feature. These call for different follow-ups, and the bool loses the distinction.

The place to record the reason is inside `enabled`, because only there is it known which test failed. Callers could repeat the tests to find out, but that would duplicate the order of the conditions outside the function that owns it. I split the two combined conditions so that each of the five tests has its own reason, and a small local lambda, `off`, writes the message and returns false. The order of evaluation stays as it is: `config` is checked before it is dereferenced, and `desktopCapsule` is still tested before `desktopModes`.

Volume is the main concern, since the glow is recomputed on every capsule update. I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages are dropped unless someone enables them through Qt's logging rules. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the additional `glowKey` call inside the message costs nothing in normal use. Logging only when the answer changes would give a shorter log, but it needs a remembered result per mode, and this code deliberately derives everything afresh from its arguments. With the category enabled, repeated messages are acceptable.

Take a configuration whose glow section exists but whose `desktopCapsule` is false, which is the default in `VoiceFlowEffects`. For `Mode::dictate`, the present lines return false and leave no trace. The new lines also return false, and with the category enabled they write "capsule glow off for dictate mode: effects.desktopCapsule is false". A null `config` likewise still gives false, now with the reason "no remote configuration". When all five tests pass, the result is still true, and the message adds whether the entitlements are known. That detail matters because `voiceFlowGlow` defaults to on when there is no account record, so a glow can be on without the account having said anything. The message contains only that fact, not the record's contents.

A test should enable the category, fail one condition at a time and expect the matching message together with the false result. It should also cover the on case with and without entitlements, since that is where the wording differs. The existing checks on the returned values should hold unchanged, because each split condition returns false exactly where the combined one did. No caller has to change, as the signature and the results stay the same.

@@ -8,9 +8,15 @@
 
 #include "remoteconfig/RemoteConfig.h"
 
+#include <QLoggingCategory>
+
 namespace CapsuleGlow {
 
 namespace {
+
+// Debug messages are off by default, because the glow is worked out on every capsule update. The
+// logging rule "velor.hud.capsuleglow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCapsuleGlow, "velor.hud.capsuleglow", QtInfoMsg)
 
 std::function<std::optional<Entitlements>()> &entitlementsSource()
 {
@@ -30,12 +36,26 @@
 
 bool enabled(const RemoteConfig *config, ShortcutHUDView::Mode mode, const std::optional<Entitlements> &entitlements)
 {
-    if (!config || !config->spaceHoldGlow)
+    // Each test has its own reason, so that the log tells which one turned the glow off.
+    const auto off = [mode](const char *reason) {
+        qCDebug(lcCapsuleGlow).noquote() << "capsule glow off for" << ShortcutHUDView::glowKey(mode) << "mode:" << reason;
         return false;
+    };
+    if (!config)
+        return off("no remote configuration");
+    if (!config->spaceHoldGlow)
+        return off("the remote configuration has no spaceHoldGlow section");
     const VoiceFlowEffects &effects = config->spaceHoldGlow->effects;
-    if (!effects.desktopCapsule || !effects.desktopModes.isEnabled(ShortcutHUDView::glowKey(mode)))
-        return false;
-    return featureOn(ServerFeature::voiceFlowGlow, entitlements);
+    if (!effects.desktopCapsule)
+        return off("effects.desktopCapsule is false");
+    if (!effects.desktopModes.isEnabled(ShortcutHUDView::glowKey(mode)))
+        return off("effects.desktopModes turns this mode off");
+    if (!featureOn(ServerFeature::voiceFlowGlow, entitlements))
+        return off("the voiceFlowGlow feature is off");
+    // Without an account record the feature's default decides, which the log should tell apart.
+    qCDebug(lcCapsuleGlow).noquote() << "capsule glow on for" << ShortcutHUDView::glowKey(mode) << "mode:"
+                                     << (entitlements ? "entitlements known" : "entitlements unknown");
+    return true;
 }
 
 QColor parseColor(const QString &text)
